The search for tags at the end of a file knows Lyrics3 blocks only in their version 2 form, closed by "LYRICS200". An older Lyrics3 block, which ends with "LYRICSEND" and stores no size, is taken for audio, and so is any tag in front of it. Recognise these older blocks too, with up to 5100 bytes of lyrics, so that the audio end is right.

The backward search identifies a tag by the bytes just before `end`. For Lyrics3 the only closing marker it has is `kLyrics200`, preceded by six size digits. The first version of the format closes with "LYRICSEND" and has no size field, so it matches nothing, the search stops there, and `audioEnd` stays behind the lyrics. Callers such as the exact walk take their audio range from `FindTrailingTags`, so the lyrics probably reach them as junk after the last frame.

Since no length is stored, the start has to be found by looking for "LYRICSBEGIN". I go backwards from the closing marker, because the nearest opening marker is the one that belongs to it; a forward search could pick up an earlier stray one. The format limits the lyrics to 5100 bytes, so with the 11-byte and 9-byte markers a block is at most 5120 bytes, and that bounds the search. The lyrics may not contain a 0xFF byte either, so the scan gives up at the first one. That matters because MPEG frame headers begin with 0xFF: a stray "LYRICSEND" after audio then rarely leads the scan far into the frames.

The present `kLongestProbe` equals `kApeFooterBytes`, 32 bytes, and it sizes the scratch buffer. Probing for an 11-byte marker at each position would work within that, but could mean thousands of seeks and reads for a block lying before the held tail. I prefer raising `kLongestProbe` to 5120 and fetching the window once, after a 9-byte probe has confirmed the closing marker. Files without that closing marker never pay for the large read. The comments that speak of small reads and a small scratch buffer have to change with it.

Take `end` at 4120, with 4000 bytes of audio followed by "LYRICSBEGIN", 100 bytes of plain lyrics and "LYRICSEND". Today no tag is recognised there and the result stays 4120. With the new branch the window is 4120 bytes, the scan starts at 4111 and matches the opening marker when `text` reaches 4011, so the tag starts at 4000 and `kFoundLyrics3` is set. If one of those lyrics bytes is 0xFF, the scan stops on it and the result is 4120, as now.

I reuse `kFoundLyrics3`, since its name covers both versions and callers need no new bit; its comment in the header names only Lyrics3v2 and should be widened separately. Tests should pin down a block with exactly 5100 bytes of lyrics, which is accepted, and one with 5101, which is not. They should also cover empty lyrics, a closing marker with no opening one, and input shorter than both markers. The file overload deserves a case where the file is longer than 1024 bytes, because only there does the window go through the scratch buffer.

@@ -29,10 +29,18 @@
 constexpr int32_t kLyricsSizeDigits = 6;
 constexpr int32_t kLyricsTrailerBytes = kLyricsSizeDigits + 9;
 
+// Lyrics3v1: "LYRICSBEGIN", at most 5100 bytes of lyrics, none of them 0xFF,
+// and "LYRICSEND". No size is stored.
+constexpr uint8_t kLyricsEnd[9] = {'L', 'Y', 'R', 'I', 'C', 'S', 'E', 'N', 'D'};
+constexpr int32_t kLyricsBeginBytes = sizeof kLyricsBegin;
+constexpr int32_t kLyricsEndBytes = sizeof kLyricsEnd;
+constexpr int32_t kLyrics1LongestBytes = kLyricsBeginBytes + 5100 + kLyricsEndBytes;
+constexpr uint8_t kLyrics1BarredByte = 0xFF;
+
 // The end of the file read at once; the tags found further back are probed
-// with small reads.
+// with reads of their own, the longest one for a whole Lyrics3v1 tag.
 constexpr int32_t kTailBytes = 1024;
-constexpr int32_t kLongestProbe = kApeFooterBytes;
+constexpr int32_t kLongestProbe = kLyrics1LongestBytes;
 
 uint32_t LittleEndian32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -57,7 +65,7 @@
 bool PlausibleId3v2Version(const uint8_t *p) { return p[3] != kId3v2NoVersion && p[4] != kId3v2NoVersion; }
 
 // Bytes of a file's end: the last kTailBytes held, anything further back
-// read on demand into a small scratch buffer.
+// read on demand into a scratch buffer.
 class FileTail {
 public:
     FileTail(std::FILE *file, uint64_t size) noexcept : file_(file) {
@@ -149,6 +157,19 @@
             (p = tail.At(end - bytes, sizeof kLyricsBegin)) && Matches(p, kLyricsBegin)) {
             found |= kFoundLyrics3;
             return end - bytes;
+        }
+    }
+    if (end >= kLyricsEndBytes && (p = tail.At(end - kLyricsEndBytes, kLyricsEndBytes)) && Matches(p, kLyricsEnd)) {
+        // Without a size, the nearest "LYRICSBEGIN" is searched backwards, as far as the longest tag reaches.
+        const int32_t window = end < kLyrics1LongestBytes ? static_cast<int32_t>(end) : kLyrics1LongestBytes;
+        p = tail.At(end - window, window);
+        // `text` is where the lyrics would start in the window.
+        for (int32_t text = window - kLyricsEndBytes;
+             p && text >= kLyricsBeginBytes && p[text - 1] != kLyrics1BarredByte; --text) {
+            if (Matches(p + text - kLyricsBeginBytes, kLyricsBegin)) {
+                found |= kFoundLyrics3;
+                return end - window + (text - kLyricsBeginBytes);
+            }
         }
     }
     if (end >= kId3v2FooterBytes && (p = tail.At(end - kId3v2FooterBytes, kId3v2FooterBytes)) &&
